The reading half of the replay code keeps the same facts in several places. The "replay line N:" prefix is built by hand for every error about a line, the heading error spells out the version next to the constant, and the words int, float and string are compared as separate literals. Indexing a line's words is safe only while each branch remembers to check their count first. Please restructure the reader so that these facts are held once and a value cannot be fetched without its count check. Accepted files, results and error texts must stay exactly the same.

The reader in ReadReplay splits each line into a vector of words called w and goes through a chain of comparisons on w[0]. Each branch for a known entry word first calls the local lambda need with the expected word count and then indexes w. The conversion of the text is left to Number, FloatNumber and ReadStored, and each of them receives the line number as a plain int.

The weakness is that the line number travels separately from the words it belongs to. As a result, the prefix "replay line " plus the number is assembled in nine places: in Number, in FloatNumber, in the fail lambda of ReadStored, in need, and in the errors for the heading, the time, the level, the event order and the unknown entry. A new entry kind with a check of its own has to repeat the prefix once more, and a small slip there would give one error a different shape from the others.

The second weakness is the count check. ReadStored indexes up to w[3] and its own comment says that the caller must have checked that there are four words. The branches have the same arrangement with need. Nothing ties the check to the access, so a new branch that forgets need would read past the end of the vector on a short line instead of throwing a ReplayError.

Two smaller facts are also held twice. The comment at VERSION warns that the error message spells the number out and must change with it, and the comment at TypeName warns that ReadStored compares against the same words. Both comments ask a person to keep two places in step where the code can do it.

I want one small class, Entry, that holds the line number and refers to the words. Its Error member builds a ReplayError with the prefix. Its Words member takes the expected count, throws the "malformed" error when the count differs, and otherwise returns the vector. Value covers the common form of a name and one value by returning the second word of Words(2). The check and the access then become one call.

I considered leaving the structure alone and adding only a free function that makes the error from a line number and a text. That would remove the repeated prefix, but the count check would still depend on every branch calling need first, and ReadStored would keep its unchecked precondition. A table that maps entry names to handlers is the other obvious route. It would move every branch and need shared state for the heading and the last event frame, which is a lot of machinery for ten entry words.

So the chain of branches stays, and w stays as the local name for the words, because comparing w[0] is still the clearest way to choose a branch. Entry holds a reference to w instead of a copy. That is safe because both live in the same pass of the loop and w is declared first. I state the requirement in the class comment, since a reference member is easy to misuse with a temporary.

Number and FloatNumber stay free functions and take the entry where they took the line number. Number needs the text as a separate argument because an event's frame comes from a line of two or three words, whereas a seed comes from a line of exactly two. ReadStored takes only the entry and asks it for four words itself, so its precondition disappears together with the comment that described it.

The order of the checks has to survive, because it decides which error a doubly wrong line gets. Take a line 4 that holds just the word frames. Today need(2) sees one word and throws "replay line 4: malformed "frames"". With Entry, Value calls Words(2), which sees the same single word and throws the same text before Number runs. If line 4 is "frames -5", the count is right in both versions, the parsed value is negative, and the message is "replay line 4: expected a non-negative integer, got "-5"" before and after.

For stored values, take line 7 as "store OMBREL_COINS int 12x". Today the key is unescaped, the type matches the literal "int", and parsing fails with "replay line 7: expected an integer, got "12x"". In the new form the type is compared with TypeName(StoredValue::Type::Int), which returns "int", so the same branch is taken and the same text results. The key is still tested before the type and the type before the value. The error for an unknown type keeps its readable list of the three words, and the comment at TypeName says so.

The heading check keeps its condition: exactly two words, the first equal to MAGIC and the second equal to VERSION written as a number. Only the message changes in how it is made. A first line of "ombrel-replay 2" gives "replay line 1: not an ombrel replay (version 1)" today, and it gives the same with the number taken from VERSION, which is 1. If the constant ever changes, the message follows.

The event branch needs slightly more care, because it expects three words for a call and two for a tap or the back key. I fetch the words once with that count and build the ReplayEvent from the result. The comparison with lastFrame remains, so frames 30, 30, 95 still pass and 95 followed by 30 still ends in the frame order error. The error for an empty file names no line, so it has no use for Entry and stays outside this work.

Nothing changes for callers. The signatures of ReadReplay and WriteReplay are untouched, every failure is still a ReplayError, and the tests that expect one for bad input continue to get it. Entry sits in the unnamed namespace beside the helpers, so the header has nothing new to declare. The comments at the top of the file and at VERSION need a small correction, because a type name and the version no longer have to be changed in two places.

Since the behaviour is meant to be identical, a test should pin down the exact texts and not merely the exception type. A useful set is one short line for each kind of entry, an unknown type, a wrong heading version and events out of order, each placed after a comment or a blank line so that the line number is checked as well. A round trip through WriteReplay with one stored value of each type would confirm that both halves still agree on the type words.

@@ -1,6 +1,6 @@
 /*
  * Converts runs to and from a line-based text form and plays them back. WriteReplay and ReadReplay
- * are two halves of one format, so a change to an entry, a type name or the escaping has to be
+ * are two halves of one format, so a change to an entry's layout or to the escaping has to be
  * made in both. RunReplayFile reads a file, builds a Session from the recorded settings with a
  * store filled by PrepareStore, and lets PlayReplay feed the events in before the frames they
  * belong to. The state hash at the end is compared with the recorded one. Malformed input ends in
@@ -28,8 +28,7 @@
 namespace {
 
 constexpr const char* MAGIC = "ombrel-replay";
-// The reader accepts exactly this version, and its error message spells the number out, so the two
-// change together.
+// The reader accepts exactly this version and names it in the error for any other heading.
 constexpr int VERSION = 1;
 constexpr int EXIT_HASH_DIFFERS = 5;
 
@@ -41,32 +40,54 @@
     return text;
 }
 
+// One entry of a replay file: its words and the number of its line. It only refers to the words,
+// so they must outlive it.
+class Entry {
+public:
+    Entry(int line, const std::vector<std::string>& words) : line_(line), words_(words) {}
+
+    // The words, once it is sure that there are exactly n of them; an index below n is then safe.
+    const std::vector<std::string>& Words(size_t n) const {
+        if (words_.size() != n) throw Error("malformed \"" + words_[0] + "\"");
+        return words_;
+    }
+    // The value of an entry written as "NAME VALUE".
+    const std::string& Value() const { return Words(2)[1]; }
+    // An error that names the entry's line.
+    ReplayError Error(const std::string& what) const {
+        return ReplayError("replay line " + std::to_string(line_) + ": " + what);
+    }
+
+private:
+    int line_;
+    const std::vector<std::string>& words_;
+};
+
 // Seeds, frame counts and frame numbers: digits only, no sign; the hash: hexadecimal digits.
 template <typename T>
-T Number(const std::string& text, int line, int base = 10) {
+T Number(const Entry& entry, const std::string& text, int base = 10) {
     // The base also picks the wording of the error below: 16 is used for the hash, 10 for the
     // other numbers.
     std::optional<T> v = ParseNumber<T>(text, base);
     bool negative = false;
     if constexpr (std::is_signed_v<T>) negative = v && *v < 0;
     if (!v || negative)
-        throw ReplayError("replay line " + std::to_string(line) + ": expected " +
+        throw entry.Error(std::string("expected ") +
                           (base == 16 ? "a hexadecimal hash" : "a non-negative integer") + ", got \"" + text +
                           "\"");
     return *v;
 }
 
-float FloatNumber(const std::string& text, int line) {
+float FloatNumber(const Entry& entry, const std::string& text) {
     std::optional<float> v = ParseNumber<float>(text);
     // This is the same range test that --frame-time uses, so a file cannot bring in a step that
     // the command line would refuse.
     if (!v || !IsFrameTime(*v))
-        throw ReplayError("replay line " + std::to_string(line) +
-                          ": expected a frame time in (0, 0.25], got \"" + text + "\"");
+        throw entry.Error("expected a frame time in (0, 0.25], got \"" + text + "\"");
     return *v;
 }
 
-// ReadStored compares against these same words, so a name changed here must change there too.
+// ReadStored takes the words from here too; only its error for an unknown type lists them again.
 const char* TypeName(StoredValue::Type t) {
     switch (t) {
         case StoredValue::Type::Int:
@@ -125,32 +146,29 @@
     return text;
 }
 
-// Reads the words "store KEY TYPE VALUE". It indexes up to w[3] without looking at the size, so
-// the caller must have checked that there are four.
-StoredValue ReadStored(const std::vector<std::string>& w, int line) {
-    auto fail = [line](const std::string& what) {
-        return ReplayError("replay line " + std::to_string(line) + ": " + what);
-    };
+// Reads an entry "store KEY TYPE VALUE".
+StoredValue ReadStored(const Entry& entry) {
+    const std::vector<std::string>& w = entry.Words(4);
     std::optional<std::string> key = Unescape(w[1]);
-    if (!key || key->empty()) throw fail("malformed key \"" + w[1] + "\"");
+    if (!key || key->empty()) throw entry.Error("malformed key \"" + w[1] + "\"");
     StoredValue v{*key};
-    if (w[2] == "int") {
+    if (w[2] == TypeName(StoredValue::Type::Int)) {
         v.type = StoredValue::Type::Int;
         std::optional<int32_t> i = ParseNumber<int32_t>(w[3]);  // stored integers may be negative
-        if (!i) throw fail("expected an integer, got \"" + w[3] + "\"");
+        if (!i) throw entry.Error("expected an integer, got \"" + w[3] + "\"");
         v.intValue = *i;
-    } else if (w[2] == "float") {
+    } else if (w[2] == TypeName(StoredValue::Type::Float)) {
         v.type = StoredValue::Type::Float;
         std::optional<float> f = ParseNumber<float>(w[3]);
-        if (!f) throw fail("expected a number, got \"" + w[3] + "\"");
+        if (!f) throw entry.Error("expected a number, got \"" + w[3] + "\"");
         v.floatValue = *f;
-    } else if (w[2] == "string") {
+    } else if (w[2] == TypeName(StoredValue::Type::String)) {
         v.type = StoredValue::Type::String;
         std::optional<std::string> text = Unescape(w[3]);
-        if (!text) throw fail("malformed text \"" + w[3] + "\"");
+        if (!text) throw entry.Error("malformed text \"" + w[3] + "\"");
         v.stringValue = *text;
     } else {
-        throw fail("expected a type int, float or string, got \"" + w[2] + "\"");
+        throw entry.Error("expected a type int, float or string, got \"" + w[2] + "\"");
     }
     return v;
 }
@@ -202,56 +220,43 @@
         ++line;
         std::vector<std::string> w = SplitWords(text);
         if (w.empty() || w[0][0] == '#') continue;
-        // Each branch calls this before it touches w[1] or later words, which keeps the indexing
-        // within the line.
-        auto need = [&](size_t n) {
-            if (w.size() != n)
-                throw ReplayError("replay line " + std::to_string(line) + ": malformed \"" + w[0] + "\"");
-        };
+        // The branches take every word after the first through this, which checks the word count.
+        const Entry entry(line, w);
         if (!sawMagic) {
             if (w.size() != 2 || w[0] != MAGIC || w[1] != std::to_string(VERSION))
-                throw ReplayError("replay line " + std::to_string(line) +
-                                  ": not an ombrel replay (version 1)");
+                throw entry.Error("not an ombrel replay (version " + std::to_string(VERSION) + ")");
             sawMagic = true;
         } else if (w[0] == "seed") {
-            need(2);
-            r.seed = Number<uint64_t>(w[1], line);
+            r.seed = Number<uint64_t>(entry, entry.Value());
         } else if (w[0] == "frameTime") {
-            need(2);
-            r.frameTime = FloatNumber(w[1], line);
+            r.frameTime = FloatNumber(entry, entry.Value());
         } else if (w[0] == "frames") {
-            need(2);
-            r.frames = Number<int64_t>(w[1], line);
+            r.frames = Number<int64_t>(entry, entry.Value());
         } else if (w[0] == "now") {
-            need(2);
-            if (!ParseUtcInstant(w[1]))
-                throw ReplayError("replay line " + std::to_string(line) +
-                                  ": expected a UTC time like 2026-12-24T10:00:00Z");
-            r.now = w[1];
+            if (!ParseUtcInstant(entry.Value()))
+                throw entry.Error("expected a UTC time like 2026-12-24T10:00:00Z");
+            r.now = entry.Value();
         } else if (w[0] == "level") {
-            need(2);
-            r.level = Number<int>(w[1], line);
+            r.level = Number<int>(entry, entry.Value());
             if (*r.level < 1)
-                throw ReplayError("replay line " + std::to_string(line) + ": the level must be 1 or more");
+                throw entry.Error("the level must be 1 or more");
         } else if (w[0] == "store") {
-            need(4);
-            r.store.push_back(ReadStored(w, line));
+            r.store.push_back(ReadStored(entry));
         } else if (w[0] == "tap" || w[0] == "back" || w[0] == "call") {
-            need(w[0] == "call" ? 3 : 2);
-            ReplayEvent e{Number<int64_t>(w[1], line), w[0] == "call" ? w[2] : std::string(), w[0] == "back"};
+            const std::vector<std::string>& words = entry.Words(w[0] == "call" ? 3 : 2);
+            ReplayEvent e{Number<int64_t>(entry, words[1]), w[0] == "call" ? words[2] : std::string(),
+                          w[0] == "back"};
             // Equal frames are allowed, so 30, 30, 95 passes and 95, 30 does not. PlayReplay
             // relies on this order: it waits at the next event until its frame comes, and an event
             // from an earlier frame would block all those after it.
             if (e.frame < lastFrame || e.frame < 0)
-                throw ReplayError("replay line " + std::to_string(line) +
-                                  ": events must come in frame order");
+                throw entry.Error("events must come in frame order");
             lastFrame = e.frame;
             r.events.push_back(std::move(e));
         } else if (w[0] == "hash") {
-            need(2);
-            r.hash = Number<uint64_t>(w[1], line, 16);
+            r.hash = Number<uint64_t>(entry, entry.Value(), 16);
         } else {
-            throw ReplayError("replay line " + std::to_string(line) + ": unknown entry \"" + w[0] + "\"");
+            throw entry.Error("unknown entry \"" + w[0] + "\"");
         }
     }
     if (!sawMagic) throw ReplayError("replay: empty file");
